The page tests of the level plot say little about the texts a page draws. When one of these checks fails, the output shows a bare false and, at most, the text looked for or a dump of every canvas operation. The bar legend is checked for four of its nine class labels, and its labels are never checked for ordinary thresholds other than 10 and 80. Failed text checks should list the texts the page drew. The bar legend's labels and split swatch should be pinned for shifted thresholds, and its labels also for two classes. Printed pages should not show each other's page number.

The page tests draw or print onto a RecordingCanvas, fetch Texts() into a local vector and run std::find over it inside EXPECT_TRUE. This pattern stands in the bars page test, the printed pages test, the raster test and the test with the huge thresholds. It compares whole texts, which is right, because a label such as "10-19" should not be satisfied by a longer text that happens to contain it. What the pattern lacks is a useful answer when it fails.

For a failed check, googletest prints the expression and says that it was false where true was expected. The loops append the text they were looking for, the huge-threshold check appends the whole canvas dump, and the printed-page checks append nothing. If the page drew "Limit" instead of "Limit:", the printed-page failure would not show that. One would have to add output by hand and run the test again to learn what the page really said.

The second weakness is what the bar legend is asked for. The bars page looks for "< 10", "10-19", "30-39" and ">= 80", so the five labels "20-29", "40-49", "50-59", "60-69" and "70-79" could be wrong without any check noticing. All of these belong to the thresholds 10 and 80. The huge-threshold test does use other values, but it looks for one label only, ">= 1000000".

That matters because a legend painter with fixed labels for 10 to 80 would satisfy the bars page test completely. The legend is there to tell the reader which colour stands for which cover, so its labels have to follow the thresholds stored in the file. A test with a different pair of thresholds is the direct way to pin that down.

I start with a helper, Shows, which takes the canvas and a text and returns a testing::AssertionResult. It keeps the exact comparison through std::find, and its message names the text and lists every text drawn, each in square brackets. The brackets are useful here because some texts begin with a space, such as " 32", and a leading space is easily overlooked in a plain list.

The existing helper Has is not a substitute. It matches substrings on recorded lines, which suits fills and text attributes, but it would accept "1/2" inside "11/2". Returning a plain bool from the new helper would shorten the checks but leave the failure output as poor as it is. AssertionResult works with EXPECT_FALSE as well, since its negation keeps the message, so the checks for absent texts gain the same output.

Since Shows takes the canvas and not a vector, the local texts variables go away. In the printed pages test this also removes a small trap. There the vector has to be fetched again after Clear and the second PrintPage, and forgetting that would check page 1 twice. When each check reads the canvas itself, it always sees what was printed last.

For the shifted legend I choose the limits string with limit 35 and thresholds 20 and 90. The distance between the thresholds stays 70, as with 10 and 80, so the nine classes should stay 10 mm wide and simply move up by 10 mm. The expected labels then run from "< 20" through "20-29" and "80-89" to ">= 90". Thresholds that are closer together would probably need another class width, and I would be guessing at how the classes are spread.

The same test asserts that "< 10", "10-19" and ">= 80" are absent. Without that half, a legend that drew both sets of labels would pass. ClassCount is asserted to be 9 first, so that a change in how classes are built fails there and is not mistaken for a fault of the legend.

The split swatch gives a second check that does not depend on text. With thresholds 10 and 80, the class 30-39 is the fourth swatch, index 3, and with 20 and 90 it becomes the third, index 2. Take a legend whose left edge is 1000 and whose top is 200. The present computation yields "fill 1120,350,1200,364" for index 3, and index 2 gives "fill 1120,300,1200,314". The new test expects the second form and rejects the first.

The limit and the bounds of its class are the same in both cases, so the split should remain 14 units below the swatch's top whether that distance is fixed or follows the limit's place in the class. To avoid writing the coordinate arithmetic twice, I move it into a helper, SplitSwatch, which the existing bars page test uses too. The string it builds for index 3 is the one that test builds now, and the check keeps its canvas dump, because there the fill lines are what one wants to see.

The other edge is a legend with just two classes. With both thresholds at 20 there is one class below and one at or above that value, so the labels should be "< 20" and ">= 20". I also check that "< 10", "10-19", "20-29" and ">= 80" do not appear, which would catch labels left over from a nine-class layout. The huge-threshold test has equal thresholds as well, so it can ask for "< 1000000" beside the label it already expects.

On the printed pages I keep each check and add two. Page 1 must not show "2/2", and page 2 must not show "1/2". At present the test proves that the right page number is there, but a painter that wrote both numbers on both pages would pass. The checks for "Limit:", "Statistic", "Measured covers" and the cover 74 keep their meaning.

The raster test changes only in how it looks for texts. I leave its list as it is, because its legend is a band under the chart with shares, and I would have to check first which class labels it draws when some classes are empty. The huge-threshold check loses its full dump in favour of the list of texts, which is the part that matters for a missing label. No production code has to change, and the new expectations rest on the class rules and the legend layout that the present tests already rely on.

@@ -46,6 +46,25 @@
 // be searched for with Has.
 std::string Hex(Rgb c) {
     return RecordingCanvas::Colour(c);
+}
+
+// Tells whether the page drew exactly this text. The message lists every text drawn, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the page said instead.
+::testing::AssertionResult Shows(const RecordingCanvas& page, const std::string& text) {
+    const auto texts = page.Texts();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is" : "\" is not") << " among the texts drawn:";
+    for (const std::string& t : texts) result << " [" << t << "]";
+    return result;
+}
+
+// The start of the fill line for the upper part of a split swatch in the bars legend. Swatches
+// stand 50 units apart from the legend's top, and the split lies 14 units below a swatch's top.
+std::string SplitSwatch(const Rect& legend, int index) {
+    const int top = legend.top + index * 50;
+    return "fill " + std::to_string(legend.left + 120) + "," + std::to_string(top) + "," +
+           std::to_string(legend.left + 200) + "," + std::to_string(top + 14);
 }
 
 } // namespace
@@ -148,21 +167,17 @@
     RecordingCanvas screen;
     bars->Draw(screen);
     const auto fills = screen.Lines("fill");
-    const auto texts = screen.Texts();
     // The 32 mm bar lies below the limit in the limit's class: red; 37 mm green; 55 mm class 5.
     EXPECT_TRUE(Has(fills, Hex(Rgb(196, 80, 0))));
     EXPECT_TRUE(Has(fills, Hex(Rgb(80, 160, 0))));
     EXPECT_TRUE(Has(fills, Hex(Rgb(48, 128, 0))));
     // The limit's swatch (class 30-39, the fourth) is split 14 units from its top.
-    const Rect& lg = bars->plot.legend;
-    // Swatches stand 50 units apart, and the limit's class is the fourth (index 3), so its top is
-    // 150 below the legend's top.
-    const int top = lg.top + 3 * 50;
-    const std::string split = "fill " + std::to_string(lg.left + 120) + "," + std::to_string(top) + "," +
-                              std::to_string(lg.left + 200) + "," + std::to_string(top + 14);
-    EXPECT_TRUE(Has(fills, split)) << screen.Dump();
-    for (const char* t : {"< 10", "10-19", "30-39", ">= 80", "Limit:", "35 mm", "Cover [mm]", " 32", "x [m]"})
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), t) != texts.end()) << t;
+    EXPECT_TRUE(Has(fills, SplitSwatch(bars->plot.legend, 3))) << screen.Dump();
+    // All nine class labels, then the other texts of the page.
+    for (const char* t : {"< 10", "10-19", "20-29", "30-39", "40-49", "50-59", "60-69", "70-79", ">= 80"})
+        EXPECT_TRUE(Shows(screen, t));
+    for (const char* t : {"Limit:", "35 mm", "Cover [mm]", " 32", "x [m]"})
+        EXPECT_TRUE(Shows(screen, t));
     // Regions: header, legend, x table, y table.
     ASSERT_EQ(bars->plot.hitRegions.size(), 4u);
     int row = -1;
@@ -176,6 +191,40 @@
     EXPECT_EQ(bars->HitRegion(yTable.left + 5, yTable.top + 5, &row), 3);
     EXPECT_EQ(row, 0x100);
     EXPECT_EQ(bars->RowValue(row), 55);
+}
+
+// Thresholds 20 and 90 move the nine classes up by 10 mm: the labels run from "< 20" to ">= 90",
+// and the labels that only thresholds 10 and 80 give are gone. The limit's class 30-39 becomes the
+// third one, and the split swatch moves with it.
+TEST(LevelPlot, BarsLegendFollowsTheThresholdsOfTheFile) {
+    auto bars = Bars("\t35\t20\t90");
+    ASSERT_TRUE(bars->valid);
+    ASSERT_EQ(bars->ClassCount(), 9);
+    bars->SetOptions(opts::WithColourMode(0x6F | opts::kValues, opts::kGreenRed));
+    RecordingCanvas screen;
+    bars->Draw(screen);
+    for (const char* t : {"< 20", "20-29", "30-39", "40-49", "50-59", "60-69", "70-79", "80-89", ">= 90"})
+        EXPECT_TRUE(Shows(screen, t));
+    for (const char* t : {"< 10", "10-19", ">= 80"})
+        EXPECT_FALSE(Shows(screen, t));
+    const auto fills = screen.Lines("fill");
+    EXPECT_TRUE(Has(fills, SplitSwatch(bars->plot.legend, 2))) << screen.Dump();
+    EXPECT_FALSE(Has(fills, SplitSwatch(bars->plot.legend, 3))) << screen.Dump();
+}
+
+// Equal thresholds leave one class below them and one from them up, and the legend names these two
+// without any label of a class in between.
+TEST(LevelPlot, BarsLegendOfTwoClassesHasTwoLabels) {
+    auto bars = Bars("\t35\t20\t20");
+    ASSERT_TRUE(bars->valid);
+    ASSERT_EQ(bars->ClassCount(), 2);
+    bars->SetOptions(opts::WithColourMode(0x6F | opts::kValues, opts::kGreenRed));
+    RecordingCanvas screen;
+    bars->Draw(screen);
+    EXPECT_TRUE(Shows(screen, "< 20"));
+    EXPECT_TRUE(Shows(screen, ">= 20"));
+    for (const char* t : {"< 10", "10-19", "20-29", ">= 80"})
+        EXPECT_FALSE(Shows(screen, t));
 }
 
 // 32 mm lies below limit 35, so its table value prints red in spectral but stays uncoloured in
@@ -206,18 +255,18 @@
     RecordingCanvas printer(true, {2100, 2970});
     ASSERT_EQ(bars.GetPageCount(printer), 2);
     bars.PrintPage(printer, 1);
-    auto texts = printer.Texts();
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Limit:") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "1/2") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Statistic") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "74") == texts.end()); // the table's last cover
+    EXPECT_TRUE(Shows(printer, "Limit:"));
+    EXPECT_TRUE(Shows(printer, "1/2"));
+    EXPECT_TRUE(Shows(printer, "Statistic"));
+    EXPECT_FALSE(Shows(printer, "2/2"));
+    EXPECT_FALSE(Shows(printer, "74")); // the table's last cover
     printer.Clear();
     bars.PrintPage(printer, 2);
-    texts = printer.Texts();
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Limit:") == texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "2/2") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "74") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Measured covers") != texts.end());
+    EXPECT_FALSE(Shows(printer, "Limit:"));
+    EXPECT_FALSE(Shows(printer, "1/2"));
+    EXPECT_TRUE(Shows(printer, "2/2"));
+    EXPECT_TRUE(Shows(printer, "74"));
+    EXPECT_TRUE(Shows(printer, "Measured covers"));
     RecordingCanvas small(true, {1398, 2000});
     // The covers 8, 25, 70, 25 and two empty cells form two rows of three, with limit 20 and
     // bounds 10 to 80.
@@ -232,11 +281,10 @@
     raster.SetOptions(opts::WithColourMode(0x2F | opts::kValues, opts::kSpectral));
     RecordingCanvas screen;
     raster.Draw(screen);
-    const auto texts = screen.Texts();
     // Four covers: 8 in class "< 10", two 25 in "20-29", 70 in "70-79": 25 %, 50 %, 25 %.
     for (const char* t :
          {"25.0", "50.0", "75.0", "100.0", "R", "S", "A", "Limit: 20 mm", "< 10", "Measured covers [mm]"})
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), t) != texts.end()) << t;
+        EXPECT_TRUE(Shows(screen, t));
     // The raster legend's height is the band height for limit 20, 335 units with these options.
     EXPECT_EQ(raster.plot.legend.Height(), TVernoRasterPlot::BandHeight(raster.options, 20));
     EXPECT_EQ(raster.plot.legend.Height(), 335);
@@ -284,7 +332,7 @@
         level->SetOptions(opts::WithColourMode(0x2F | opts::kValues, opts::kSpectral));
         RecordingCanvas screen;
         level->Draw(screen);
-        const auto texts = screen.Texts();
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), ">= 1000000") != texts.end()) << screen.Dump();
+        EXPECT_TRUE(Shows(screen, ">= 1000000"));
+        EXPECT_TRUE(Shows(screen, "< 1000000")); // both thresholds are the bound
     }
 }
